The uninstall cleanup depends on a usable local app data folder. When LOCALAPPDATA is missing or empty, it looks for the settings under the current directory, so changes recorded elsewhere are not undone. When the optimize script cannot be written, it carries on as if it had been, with whatever old or cut-off file is there. Please use the program's usual fallback folder under the temporary one in both situations. Start the optimize script only from a complete, current copy. If neither folder can hold one, skip the script and still restore the power plan.

The cleanup is the last chance to give the machine back as it was, so it has to cope with a damaged environment better than the rest of the program does. Two places in it trust the local app data folder without checking. One is the line in `run_uninstall_cleanup` that builds `folder`, and the other is the block in `undo_performance_mode` that writes the optimize script.

The first uses `get_env("LOCALAPPDATA").value_or("")` and appends `kAppId`. With the variable unset, the left side is an empty path, so `folder` becomes just `kAppId`, relative to whatever directory the uninstaller runs in. `read_settings_file` gives an empty object when there is no config there, so both flags count as off and the cleanup ends without undoing anything. The platform layer's own `data_folder()` is documented to fall back to a folder under the temporary one, so settings saved in such an environment are probably there.

The second creates the script folder with an ignored error code, opens a `std::ofstream` with `trunc` and writes the text, but never looks at the stream. If the open fails, an older copy stays where it is. If the write fails halfway, the file is cut off. Either way the code goes on to build the arguments and the process request for that path. Ignoring failures is right for an uninstaller, but here it means running something other than the script in the library, and the saved backup goes to that script.

I want one notion of a fallback folder that serves both places, so `fallback_folder()` returns the temporary directory joined with `kFallbackFolder`. I don't call `platform::data_folder()` itself, because it creates the folder whenever it is asked, and a cleanup that finds nothing to undo should leave nothing behind. `temp_directory_path` takes an error code, so it does not throw here. If the system names no temporary directory, the result is a relative path, which is no worse than what the missing variable gives today.

For the script, the useful question is whether the file holds the expected text, not whether the write reported success. `file_holds` reads up to one byte more than the text and compares, so shorter, longer and different files all fail. `ready_script` asks this before writing and again afterwards. The first check matters on a full disk: opening with `trunc` would empty a perfectly good copy that could not then be rewritten. The second check catches a failed open and a partial write alike. I read with `f.read` rather than stream iterators because `read` turns a low-level read error into stream state instead of letting an exception escape.

Another way would be to pass the script on the command line, since the engine has a packed form. That form is meant for elevated runs, has a size limit and asks Windows for permission, and the performance mode undo needs no such prompt. Trying a second folder keeps the ordinary file launch and only changes the path when the first folder fails. The cost is that a copy may stay in the temporary folder afterwards, which I accept because it is small and only appears in that case.

Take LOCALAPPDATA unset and a config in the fallback folder with `optimizado` true. Today `folder` is the bare `kAppId`, no settings are found there and the mode stays on. With the new lines `local` is empty, `folder` is the fallback folder, the flag is read as true and the undo runs. Now take a read-only optimize script left by an older version in the data folder. Today the open fails, the old text stays and its path is used. With the new lines `file_holds` says false twice, the loop moves to the fallback folder, and the path returned is the complete copy there.

With a normal variable and a writable folder the result is the same path as now, holding the same text. The difference is that a copy which already matches is not rewritten. If the library has no optimize script, `ready_script` returns nothing and the block is skipped, as it is today. The same happens when neither folder ends up with a full copy. That is new, because today the process request is prepared anyway. The power plan is restored after the block in every case, so skipping the script does not cost the user their plan.

A test should point LOCALAPPDATA at a folder whose script location is blocked, for example by a plain file where the script folder belongs, and check that the script runs from the fallback folder. Another should unset the variable, put a config in the fallback folder and expect the undo to happen. A third should block both places and check that no process starts while the plan tool is still called. `run_uninstall_cleanup` keeps its signature, so the call in the application, which passes `product_library()` and `run_plan_tool`, stays as it is.

@@ -3,10 +3,14 @@
  * the local app data folder. If performance mode is on, the optimize script is written out and run
  * with its saved backup, and the user's power plan is then restored. If advertising blocking is
  * on, dns_block runs elevated with mode off. Each step ignores what the one before it gave.
+ * A folder under the temporary one stands in for the data folder when LOCALAPPDATA is missing, and
+ * for the optimize script when the data folder cannot hold a complete copy of it.
  */
 #include "uninstall_cleanup.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/launch_forms.hpp"
 #include "engine/runner.hpp"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// The same stand-in that platform::data_folder() uses, but not created just by asking for it.
+fs::path fallback_folder() {
+    std::error_code ec;
+    return fs::temp_directory_path(ec) / kFallbackFolder;
+}
+
+bool file_holds(const fs::path& file, const std::string& text) {
+    std::ifstream f(file, std::ios::binary);
+    std::string found(text.size() + 1, '\0');  // one byte more, so that a longer file differs
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    return found == text;
+}
+
+// The path of a complete copy of the script, in the data folder or else in the fallback folder.
+// Nothing when the library lacks the script or neither folder can hold it.
+std::optional<fs::path> ready_script(const ScriptLibrary& lib, const fs::path& folder, const char* name) {
+    const ScriptEntry* entry = lookup_script(lib, name);
+    if (!entry) return std::nullopt;
+    const std::string text = script_file_content(lib, *entry);
+    for (const fs::path& base : {folder, fallback_folder()}) {
+        std::error_code ec;
+        fs::create_directories(script_folder(base), ec);
+        const fs::path file = script_file_path(base, entry->name);
+        // A good copy is left alone: truncating it on a full disk would lose it.
+        if (!file_holds(file, text)) {
+            std::ofstream f(file, std::ios::binary | std::ios::trunc);
+            f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        if (file_holds(file, text)) return file;
+    }
+    return std::nullopt;
+}
+
 // A parent that is not an object and a missing member both give null, which then reaches the
 // scripts as their backup.
 json member_or_null(const json& obj, const char* name) {
@@ -29,16 +67,9 @@
 
 void undo_performance_mode(const ScriptLibrary& lib, const fs::path& folder, const json& settings,
                            const PlanToolRun& run_plan) {
-    // Without an optimize script in the library, the function goes straight to restoring the plan.
-    if (const ScriptEntry* entry = lookup_script(lib, "optimize")) {
-        std::error_code ec;
-        fs::create_directories(script_folder(folder), ec);
-        const fs::path file = script_file_path(folder, entry->name);
-        {
-            std::ofstream f(file, std::ios::binary | std::ios::trunc);
-            const std::string text = script_file_content(lib, *entry);
-            f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
+    // Without a complete optimize script to run, the function goes straight to restoring the plan.
+    if (const std::optional<fs::path> ready = ready_script(lib, folder, "optimize")) {
+        const fs::path& file = *ready;
         json args = {{"backup", member_or_null(settings, "optBackup")}, {"on", false}};
         platform::ProcessSpec request;
         request.program = platform::powershell_program();
@@ -66,7 +97,8 @@
 
 void run_uninstall_cleanup(const ScriptLibrary& lib, const PlanToolRun& run_plan) {
     // Read directly: the window shell, which knows the data folder, is never built here.
-    const fs::path folder = platform::path_from_utf8(platform::get_env("LOCALAPPDATA").value_or("")) / kAppId;
+    const std::string local = platform::get_env("LOCALAPPDATA").value_or("");
+    const fs::path folder = local.empty() ? fallback_folder() : platform::path_from_utf8(local) / kAppId;
     const json settings = read_settings_file(folder);
     // Performance mode is undone first; each undo runs only when its flag is the JSON value true.
     if (settings_flag_true(settings, "optimizado")) undo_performance_mode(lib, folder, settings, run_plan);
